Comparing and hashing names without regard to letter case works directly only for plain ASCII. One "é" or one Russian letter is enough to make the comparison build two upper-case texts, and the hash one more, through the Unicode tables. The folder index and the rule plan do this name by name, so folders of French, German or Russian names pay for it again and again. Please support the letters of Latin-1 and everyday Cyrillic directly as well, wherever a letter has a one-to-one capital in its own block. Every comparison, folded name and hash must come out exactly as it does today.

The case-blind functions have two routes. The direct one uses AsciiFolding and touches no Unicode tables. The other calls name.toString().toUpper() and works on the resulting text. What sends a name down the second route is always the same test, a unit at or above 0x80, so a single accented letter in a long name is enough.

In sameFoldedName this shows most clearly. The loop returns foldedName(a) == foldedName(b) as soon as either unit is 0x80 or more, even when the two units are the same letter. That builds two folded texts to answer a yes-or-no question. The check on the rest of the longer name has the same threshold, so a shorter name and a longer one with an "é" in its extra part are also compared through full texts.

foldedNameHash has the same limit in its own form. It reads four units at a time and breaks out of the loop at the first chunk that anyBeyondAscii reports. Then it calls foldedName and hashes the whole text again from the start. FolderIndex hashes a name with this function and then calls sameFoldedName where a slot's tag matches, and RulePlan pairs the same two functions, so one look-up of an accented name can build three folded texts.

The need is therefore a wider notion of "simple" than ASCII, shared by all three functions. I want one function, foldUnit, that gives the upper case of a single unit, or a marker, kNeedsTables, when only the tables can tell. The property that matters is that each answered unit folds to exactly one unit, independent of its neighbours. The ASCII route relies on that same property, as the comment in sameFoldedName already says.

Latin-1 is regular with a few exceptions. The small letters from 0xE0 to 0xFE sit 0x20 above their capitals, except that 0xF7 is the division sign and stays as it is. Three units must not be answered. The micro sign 0xB5 has its capital in the Greek block, 0xFF has its capital at U+0178, and the sharp s 0xDF becomes two letters. The micro sign and 0xFF could be given fixed answers, but they are rare in file names, and leaving them to the tables keeps the rule easy to check.

For Cyrillic I take U+0400 to U+045F. The letters from 0x430 to 0x44F are 0x20 above their capitals, those from 0x450 to 0x45F are 0x50 above, and everything below 0x430 in that range is already a capital. From 0x460 onwards the block switches to alternating pairs, so I stop there. Anything else, including combining accents and surrogates, gets the marker and takes today's route.

The marker is 0xFFFF rather than zero. Zero would be confused with a real NUL unit, which folds to itself and is handled directly today. 0xFFFF is a noncharacter, and if a name does contain it, foldUnit returns the marker for it anyway, so that name simply goes through the tables.

A comparison of "café.jpg" with "CAFÉ.JPG" shows the gain. Today the first three positions match through AsciiFolding::toUpper, then at index 3 the unit 0xE9 is not below 0x80 and both names are folded in full before the answer is true. With foldUnit, 0xE9 gives 0xC9, which equals the other side, the loop runs on through ".jpg", both sizes are 8, and the result is true with no text built.

The case that must not go wrong is "straße.txt" against "STRASSE.TXT". Today the sharp s at index 4 leads to the full comparison, both texts become "STRASSE.TXT", and the answer is true. If foldUnit returned 0xDF unchanged, the loop would see it differ from "S" and answer false. Because it returns kNeedsTables, the full comparison still decides. The early return of false is safe as well, since every unit before that position has folded one to one in both names.

The rest of the longer name follows the same reasoning. When every remaining unit has an answer from foldUnit, the longer folded text really is longer and the names differ. When one needs the tables, I keep the full comparison. For "a" against "aé", the present code builds two texts to reach false, while the new check reaches it from the unit 0xE9 alone.

The hash needs the most care, because it has to give the same value whichever route a name takes. For a chunk beyond ASCII I fold its four units into a small array and memcpy that into the chunk, instead of assembling it with shifts. The present loop loads chunks with memcpy, and hashFolded probably does the same, so this keeps the lane order equal on any byte order. The tail keeps going through tailOf, only with folded units. For "café.jpg" the first chunk now contributes the units of "CAFÉ", the second ".JPG", the tail is empty and the size is 8, which is what hashing the folded text gives.

I keep the ASCII steps in the hash rather than sending everything through foldUnit. The lane arithmetic folds four units at once, and most names are ASCII, so they should not pay for the wider range. An accented chunk takes the slower loop alone, and the next chunk is back on the quick one. If any unit needs the tables, the hash starts over from foldedName as it does now.

One alternative is to skip positions where both units are equal, whatever they are. That would help identical names in any script, but it does nothing for the hash, and it rests on the tables never looking at neighbouring characters. Another is to widen AsciiFolding itself, but its name and its lane functions promise ASCII, and other code probably depends on that. A private helper beside its three users is the smaller step.

A test should pin the agreement with Qt. For each unit from 0 to 0x45F, foldedName of that one unit should equal QString(QChar(unit)).toUpper(), which covers the exceptions and both Cyrillic offsets. Further cases should check that names equal in sameFoldedName have equal hashes, with the accented letter in a full chunk and in the tail, and that "straße" still matches "STRASSE". A few static_assert lines next to foldUnit catch a wrong offset at compile time. Callers should notice no difference in results.

@@ -9,17 +9,53 @@
 
 namespace PlatformFiles {
 
+namespace {
+
+// What foldUnit() answers where only the Unicode tables can tell. It is no
+// character, so it is never the upper case of one.
+constexpr char16_t kNeedsTables = 0xFFFF;
+
+// The upper case of one unit of ASCII, Latin-1 or everyday Cyrillic, or
+// kNeedsTables. Every unit answered here folds to exactly one unit, whatever
+// stands beside it, and to the same one as in QString::toUpper().
+constexpr char16_t foldUnit(char16_t c)
+{
+    if (c < 0x80)
+        return AsciiFolding::toUpper(c);
+    if (c < 0x100) {
+        // The micro sign and y with diaeresis have their capitals outside
+        // Latin-1, and sharp s becomes two letters.
+        if (c == 0xB5 || c == 0xDF || c == 0xFF)
+            return kNeedsTables;
+        // 0xF7 is the division sign, amid the small letters.
+        return c >= 0xE0 && c != 0xF7 ? char16_t(c - 0x20) : c;
+    }
+    if (c >= 0x400 && c < 0x460) {
+        if (c >= 0x450)
+            return char16_t(c - 0x50);
+        return c >= 0x430 ? char16_t(c - 0x20) : c;
+    }
+    return kNeedsTables;
+}
+
+static_assert(foldUnit(0xE9) == 0xC9 && foldUnit(0xC9) == 0xC9);
+static_assert(foldUnit(0xF7) == 0xF7 && foldUnit(0xDF) == kNeedsTables);
+static_assert(foldUnit(0x44F) == 0x42F && foldUnit(0x451) == 0x401);
+
+} // namespace
+
 QString foldedName(QStringView name)
 {
-    // Most names are plain ASCII: upper-casing those needs no Unicode tables.
+    // Most names hold only units that foldUnit() knows: upper-casing those
+    // needs no Unicode tables.
     const char16_t *text = name.utf16();
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] >= 0x80)
+        if (foldUnit(text[i]) == kNeedsTables)
             return name.toString().toUpper();
     }
     QString folded(size, Qt::Uninitialized);
-    std::transform(text, text + size, reinterpret_cast<char16_t *>(folded.data()), AsciiFolding::toUpper);
+    std::transform(text, text + size, reinterpret_cast<char16_t *>(folded.data()), foldUnit);
     return folded;
 }
 
@@ -29,20 +65,23 @@
     const char16_t *y = b.utf16();
     const qsizetype common = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (x[i] >= 0x80 || y[i] >= 0x80)
+        const char16_t foldedX = foldUnit(x[i]);
+        const char16_t foldedY = foldUnit(y[i]);
+        if (foldedX == kNeedsTables || foldedY == kNeedsTables)
             return foldedName(a) == foldedName(b);
-        // Up to here both are ASCII, which folds one character to one, so
-        // a difference here is a difference in the folded names too.
-        if (AsciiFolding::toUpper(x[i]) != AsciiFolding::toUpper(y[i]))
+        // Up to here every unit of both folds to one unit, so a difference
+        // here is a difference in the folded names too.
+        if (foldedX != foldedY)
             return false;
     }
     if (a.size() == b.size())
         return true;
-    // What is left of the longer one may still be non-ASCII that folds to
-    // nothing shorter; only the full comparison can tell.
+    // What is left of the longer one makes its folded name longer too, one
+    // unit for each that foldUnit() knows; for any other unit only the full
+    // comparison can tell.
     const QStringView longer = a.size() > b.size() ? a : b;
     for (qsizetype i = common; i < longer.size(); ++i) {
-        if (longer.at(i).unicode() >= 0x80)
+        if (foldUnit(longer.at(i).unicode()) == kNeedsTables)
             return foldedName(a) == foldedName(b);
     }
     return false;
@@ -85,6 +124,18 @@
     return tail;
 }
 
+// Folds count units of text into out; false when one of them needs the
+// Unicode tables, and out is then of no use.
+bool foldUnits(const char16_t *text, qsizetype count, char16_t *out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        out[i] = foldUnit(text[i]);
+        if (out[i] == kNeedsTables)
+            return false;
+    }
+    return true;
+}
+
 // The hash of text already in its folded form.
 quint64 hashFolded(const char16_t *text, qsizetype size, quint64 seed)
 {
@@ -102,8 +153,9 @@
 
 size_t foldedNameHash(QStringView name, size_t seed)
 {
-    // The folded form of a plain ASCII name is the name with its letters in
-    // upper case: hashed four units at a time, folding on the way.
+    // Hashed four units at a time, folding on the way: plain ASCII all four
+    // at once, other units that foldUnit() knows one by one. The value is
+    // that of hashFolded() for the folded name.
     const auto foldAscii = AsciiFolding::lanesToUpper<16>;
     const char16_t *text = name.utf16();
     const qsizetype size = name.size();
@@ -112,14 +164,23 @@
     for (; i + 4 <= size; i += 4) {
         quint64 chunk;
         std::memcpy(&chunk, text + i, sizeof chunk);
-        if (AsciiFolding::anyBeyondAscii<16>(chunk))
-            break;
-        state = mixBits(state ^ foldAscii(chunk), kStep);
+        if (!AsciiFolding::anyBeyondAscii<16>(chunk)) {
+            chunk = foldAscii(chunk);
+        } else {
+            char16_t units[4] = {};
+            if (!foldUnits(text + i, 4, units))
+                break;
+            std::memcpy(&chunk, units, sizeof chunk);
+        }
+        state = mixBits(state ^ chunk, kStep);
     }
     if (i + 4 > size) {
         const quint64 tail = tailOf(text + i, size - i);
         if (!AsciiFolding::anyBeyondAscii<16>(tail))
             return size_t(hashFinish(state, foldAscii(tail), size));
+        char16_t units[4] = {};
+        if (foldUnits(text + i, size - i, units))
+            return size_t(hashFinish(state, tailOf(units, size - i), size));
     }
     const QString folded = foldedName(name);
     return size_t(hashFolded(reinterpret_cast<const char16_t *>(folded.constData()), folded.size(), seed));
